In NavAgent, setMayMove, setZone and setDocking each repeat the same steps to change a setting of a car that is already in the crowd: the slot and crowd check, the copy of the parameters and the write-back. A fix to that sequence has to be made three times. Please have the sequence exist once for these three setters, with the behaviour of all three unchanged.

The three setters have the same shape. Each stores its own member first (mayMove_, zone or docking_), then fetches LotNavigation::instance and returns if index_ is negative, the instance is gone or there is no crowd. Otherwise it copies the agent's dtCrowdAgentParams, changes one field and passes the copy to updateAgentParameters. Only the changed field differs: maxSpeed, queryFilterType or updateFlags. The rest is repeated text, and it hides the one line that matters in each setter. It also means that a change to the guard or to the write-back can easily miss one of them.

I put the sequence into a small function template in the anonymous namespace, next to wrapDegrees. It takes the slot index and a callable that receives the copied parameters by reference. A free function keeps the change inside this source file, whereas a private member of NavAgent would need a declaration in the header. For that reason the slot index is an argument, and the crowd is reached through the public crowd() accessor instead of crowd_. A template also avoids wrapping each lambda in a std::function. I considered one function that rewrites all three fields from the agent's members, but then setMayMove would also write the filter and the steering flags. That would be a change in behaviour, because zone and speed are public and may have been assigned directly since the last setter call.

setZone needs more care than the other two, because it calls requestTarget() after the update, and today it gets there only when the guard has passed. The helper therefore returns whether the parameters were written, and setZone tests that result together with hasDestination_. If it called requestTarget() regardless, an agent without a slot would run that function on a path where it does not run now. The other two setters have nothing left to do after the write, so they ignore the result.

Take an agent with speed 7 in slot 3. setMayMove(true) currently sets mayMove_, copies the parameters of slot 3, sets maxSpeed to 7 and writes them back. With the helper the same values reach the same slot, and setMayMove(false) still gives a maxSpeed of 0. With index_ at -1, both forms store mayMove_ and leave the crowd alone. The lambda reads mayMove_ rather than the argument, which is equivalent because the member is assigned just before. For setZone(0) on an agent in the crowd, queryFilterType becomes 0 before and after, and a pending destination is requested again in both cases.

The member assignments stay ahead of the helper call, so a setting made without a slot is still remembered. In setDocking the mask still covers only DT_CROWD_OBSTACLE_AVOIDANCE and DT_CROWD_SEPARATION, so the other flags keep their values. LotInput sets a destination and then allows the car to move, and CarHandler stops a car with setMayMove(false); neither call has to change. A test should pin down that setZone on an agent without a slot only stores the zone, and that on an agent in the crowd it changes the filter while maxSpeed and updateFlags stay as they were.

@@ -61,6 +61,18 @@
     while (a > 180.0f) a -= 360.0f;
     while (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// Lets change() alter a copy of the crowd parameters of the agent in this slot and writes the copy
+// back. False, with change() not called, when there is no slot or no crowd.
+template <class Change>
+bool editCrowdParams(int index, Change change) {
+    LotNavigation* nav = LotNavigation::instance.get();
+    if (index < 0 || !nav || !nav->crowd()) return false;
+    dtCrowdAgentParams ap = nav->crowd()->getAgent(index)->params;
+    change(ap);
+    nav->crowd()->updateAgentParameters(index, &ap);
+    return true;
 }
 
 }  // namespace
@@ -455,23 +467,17 @@
 // same place without a new request.
 void NavAgent::setMayMove(bool mayMove) {
     mayMove_ = mayMove;
-    LotNavigation* nav = LotNavigation::instance.get();
-    if (index_ < 0 || !nav || !nav->crowd_) return;
-    dtCrowdAgentParams ap = nav->crowd_->getAgent(index_)->params;
-    ap.maxSpeed = mayMove ? speed : 0.0f;
-    nav->crowd_->updateAgentParameters(index_, &ap);
+    editCrowdParams(index_, [this](dtCrowdAgentParams& ap) { ap.maxSpeed = mayMove_ ? speed : 0.0f; });
 }
 
 void NavAgent::setZone(int z) {
     zone = z;
-    LotNavigation* nav = LotNavigation::instance.get();
-    if (index_ < 0 || !nav || !nav->crowd_) return;
-    dtCrowdAgentParams ap = nav->crowd_->getAgent(index_)->params;
-    ap.queryFilterType = static_cast<unsigned char>(zone >= 1 && zone <= kMaxZones ? zone : 0);
-    nav->crowd_->updateAgentParameters(index_, &ap);
+    const bool applied = editCrowdParams(index_, [this](dtCrowdAgentParams& ap) {
+        ap.queryFilterType = static_cast<unsigned char>(zone >= 1 && zone <= kMaxZones ? zone : 0);
+    });
     // The path in use was found with the old filter, so the target is requested again to plan with
     // the new one.
-    if (hasDestination_) requestTarget();
+    if (applied && hasDestination_) requestTarget();
 }
 
 void NavAgent::SetDestination(const glm::vec3& p) {
@@ -487,13 +493,11 @@
 // cars in the lane behind would only swing the nose into a neighbour's bay.
 void NavAgent::setDocking(bool on) {
     docking_ = on;
-    LotNavigation* nav = LotNavigation::instance.get();
-    if (index_ < 0 || !nav || !nav->crowd_) return;
-    dtCrowdAgentParams ap = nav->crowd_->getAgent(index_)->params;
-    const unsigned char steer = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    // Only the two steering bits change; the turn and path flags keep their values.
-    ap.updateFlags = static_cast<unsigned char>(on ? ap.updateFlags & ~steer : ap.updateFlags | steer);
-    nav->crowd_->updateAgentParameters(index_, &ap);
+    editCrowdParams(index_, [on](dtCrowdAgentParams& ap) {
+        const unsigned char steer = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+        // Only the two steering bits change; the turn and path flags keep their values.
+        ap.updateFlags = static_cast<unsigned char>(on ? ap.updateFlags & ~steer : ap.updateFlags | steer);
+    });
 }
 
 // The crowd is sent to via first. applyPose() switches to the final point once the car is close
